The table of contents in the manual lists only chapter headings (h1), so a reader looking for a section inside a long chapter gets no help from it. Let the person building the manual ask for deeper headings with `--toc-depth N` after the two file names, where N is 1 to 3. Deeper entries should be visibly subordinate to their chapter. Without the option, the contents keep listing chapters alone, and any other arguments still end in the usage message. The page numbers printed must also be right for headings that get moved off the foot of a page.

The contents are built from what `Headings` returns, and that function keeps a block only when its heading level is exactly 1. An h2 or h3 is skipped there, so no later step can list it. The command line offers no way round this, because `main` accepts exactly two file names and answers anything else with the usage line and exit code 2.

The data is already prepared for more. `Heading` carries a `level`, which today is 1 in every element. The smallest useful change is therefore to pass a depth to `Headings`, accept levels from 1 up to that depth, and let the loop that fills the contents table use the level. Block order stays document order, so sections fall under their chapter without any sorting. The test needs its lower bound, because the code treats level 0 as something other than a heading, and ordinary paragraphs must stay out.

I prefer an option to simply listing h2 always. A build that passes two file names today expects a contents list of chapters, and a longer list could push the following text onto other pages. With three arguments in `argc`, counting the program name, the depth is 1 and the accepted levels are the same as now. A short manual can stay that way while a long one asks for 2.

The option goes after the file names on purpose. `main` reads the input from `argv[1]` and the output from `argv[2]`, and those positions stay valid when the option follows them. Allowing it in front would mean shifting the arguments or copying the paths before use, which gains little for a tool run from a build script. A full command line parser would also be more machinery than one number deserves.

I put the argument check in a small function, `TocDepth`, which returns 0 for anything it does not accept. Then `main` has one condition for the usage message and keeps exit code 2. The depth must parse as an integer between 1 and 3, so `--toc-depth 0`, `--toc-depth 4`, `--toc-depth two` and a missing number are all refused. I stop at 3 because each level costs indentation in a column that is 88 percent of the text width, and a fourth level would make the contents read like an index. The usage text has to mention the option, so that line changes for everyone who sees it.

For the look of deeper entries, the loop currently gives each title 11.5 points and a top margin of 4. I keep those values for level 1 and use 10 points and a top margin of 1 below it, with one indent step for level 2 and two for level 3. I use the block format's indent rather than leading spaces, which would end up in the text itself and would not align a title that wraps. The page cell takes its top margin from the title's format and shares its character format, so the number stays on the same line as its title. It needs no indent, because it is aligned to the right.

There is a second problem that deeper entries would make much more visible. The page numbers are written into the table first, and only afterwards does `KeepHeadingsWithText` run. From its name, and from how it is used here, it probably moves a heading stranded at the foot of a page to the next one. A number read before that move can be out of date. Section headings fall in the middle of pages more often than chapters do, so listing them without dealing with this would produce wrong numbers.

The cure is to run `KeepHeadingsWithText` before the loop that calls `PageOf`, then finish the layout with `pageCount()` and read the pages. Filling in the numbers should not move anything again, because the placeholder "00" already reserves a line in the same format. The page size is still set once more after the numbers are inserted, as today. This order also applies without the option, so a chapter heading that gets moved will now show its new page, which is a correction I want in both cases.

Take a document with one h1 followed by two h2 headings. Today two file names give one row, and adding `--toc-depth 2` gives five arguments and the usage message. Afterwards two file names still give one row, while the option gives three rows, at 11.5, 10 and 10 points, the last two indented. If a listed heading is laid out at the foot of page 4 and then moved to page 5, the present order prints 4 and the new order prints 5.

A test should build a small document with all three levels and check the rows at depths 1, 2 and 3. It should also place a heading at a page foot and compare its contents number with the page that carries it. The refused arguments deserve a check that the exit code is 2. Finally, the description at the top says the contents come from h1 headings, so it has to describe the option as well.

@@ -3,10 +3,12 @@
 //
 //   make_manual manual.html "Corvane用户手册V1.0.0.1.pdf"
 //   make_manual manual_en.html CorvaneUserManualV1.0.0.1.pdf
+//   make_manual manual.html manual.pdf --toc-depth 2
 //
 // A4, 20 mm margins, a running head from the second page on and a page
 // number at the foot of every page. The table of contents is written here,
-// from the document's chapter headings (h1), with their page numbers.
+// from the document's chapter headings (h1), with their page numbers; with
+// --toc-depth 2 or 3 it lists the sections (h2, h3) under them as well.
 //
 // The PDF's text layer (search, copy, pdftotext) must hold the characters
 // drawn. Two things stand in the way with Qt's PDF writer and Noto CJK:
@@ -71,11 +73,25 @@
   QTextBlock block;
 };
 
-std::vector<Heading> Headings(const QTextDocument& doc) {
+constexpr int kMaxTocDepth = 3;  // deeper entries would leave little width for their titles
+
+// How many levels of headings the table of contents lists: the number after
+// "--toc-depth", which follows the two file names, or 1 (chapters alone)
+// without it. 0 when the arguments are not as the usage says.
+int TocDepth(int argc, char** argv) {
+  if (argc == 3) return 1;
+  if (argc != 5 || qstrcmp(argv[3], "--toc-depth") != 0) return 0;
+  bool ok = false;
+  const int depth = QByteArray(argv[4]).toInt(&ok);
+  return ok && depth >= 1 && depth <= kMaxTocDepth ? depth : 0;
+}
+
+// The headings down to level `depth`, in the document's order.
+std::vector<Heading> Headings(const QTextDocument& doc, int depth) {
   std::vector<Heading> out;
   for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
     const int level = b.blockFormat().headingLevel();
-    if (level == 1) out.push_back({level, b.text().trimmed(), b});
+    if (level >= 1 && level <= depth) out.push_back({level, b.text().trimmed(), b});
   }
   return out;
 }
@@ -95,11 +111,15 @@
                                 QTextLength(QTextLength::PercentageLength, 12)});
   QTextTable* table = c.insertTable(int(headings.size()), 2, tf);
   for (size_t i = 0; i < headings.size(); ++i) {
+    // Sections stand indented under their chapter, smaller and closer together.
+    const int indent = headings[i].level - 1;
+    const bool chapter = indent == 0;
     QTextCharFormat cf;
-    cf.setFontPointSize(11.5);
+    cf.setFontPointSize(chapter ? 11.5 : 10.0);
     QTextCursor title = table->cellAt(int(i), 0).firstCursorPosition();
     QTextBlockFormat bf;
-    bf.setTopMargin(4);
+    bf.setIndent(indent);
+    bf.setTopMargin(chapter ? 4 : 1);
     title.setBlockFormat(bf);
     title.insertText(headings[i].text, cf);
     QTextCursor page = table->cellAt(int(i), 1).firstCursorPosition();
@@ -313,8 +333,10 @@
   // Build machines have no display; the offscreen platform still has fonts.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_manual IN.html OUT.pdf\n");
+  const int tocDepth = TocDepth(argc, argv);
+  if (tocDepth == 0) {
+    std::fprintf(stderr, "usage: make_manual IN.html OUT.pdf [--toc-depth N]  (N from 1 to %d, default 1)\n",
+                 kMaxTocDepth);
     return 2;
   }
   const QString inPath = QString::fromLocal8Bit(argv[1]);
@@ -360,12 +382,16 @@
   const QSizeF textSize(full.width() - 2 * margin, full.height() - 2 * margin);
   doc.setPageSize(textSize);
 
-  const std::vector<Heading> headings = Headings(doc);
+  const std::vector<Heading> headings = Headings(doc, tocDepth);
   QTextTable* toc = InsertContents(doc, headings);
   // Edits after a layout leave the layout's checkpoints stale, and the
   // paragraphs after them would not be drawn: setting the page size again
   // lays the whole document out afresh.
   doc.setPageSize(textSize);
+  // Headings move to their final pages before the contents name those pages.
+  // The numbers filled in below take the room of their placeholders, so they
+  // move nothing again.
+  KeepHeadingsWithText(doc);
   (void)doc.pageCount();  // finishes the layout, which otherwise runs lazily
   if (toc) {
     for (size_t i = 0; i < headings.size(); ++i) {
@@ -375,7 +401,6 @@
     }
     doc.setPageSize(textSize);
   }
-  KeepHeadingsWithText(doc);
 
   const int pages = doc.pageCount();
   const QString head = doc.metaInformation(QTextDocument::DocumentTitle);
